The start-up tests of RunningEngine only see a server that refuses every clock request, and they look at the engine almost only after shut-down. Upload and package download jobs, upload and cache curl handles and leftover job records are not checked after shut-down, and the worker groups are not shown to run before it.

Please cover an accepted clock request on each of the three tries, all four worker groups before and after shut-down, the emptied "temp" folder, and "unit_zip_dl" with its request for changed units. Otherwise a start that brings up too little could pass unnoticed.

The stub CountingServices answers false from both pingServer and fetchModifiedUnits, whatever a test does. That is right for an offline start, but it means no test built on this stub can see a start that reaches the server. The comment on startUp in running_engine.h promises that the clock is asked for up to 3 times and that the first accepted answer sets the online flag. The accepting half of that promise cannot be exercised while the stub has one fixed answer.

The second weakness is in ExpectNothingRunning. It asks for a general and a package download handle, and it offers an evaluation job and a cache job. There are four worker groups, though, and three of them have curl handles. If shut-down left the upload group alive, or the cache handle pool, every one of these probes would still pass. The job tables are not looked at either, although destroyPools is documented to empty each of them.

There is a subtler problem in the table-driven test. It runs a start, parks a payload, shuts down and checks that nothing is running. Nothing between the start and the shut-down shows that the worker groups ever ran. If createWorkerPools silently did nothing, the "worker pools without the general pool" case would pass, because refusing a job is exactly what the probes expect. A check for absence is only worth something when presence has been shown first.

I therefore want a counterpart to ExpectNothingRunning that runs before shut-down. It borrows a handle from the upload, download and cache pools and gives it back, then queues one job on each of the four groups. The evaluation group has no curl handles by design, so for that group an accepted job is the only probe. I keep the general pool out of this helper, because one of the cases starts the worker groups without it.

The helper also lets me pin down the job tables. The engine uses one counter for the four groups, with 1 as the first id, so on a fresh engine the upload, download, evaluation and cache jobs get ids 1, 2, 3 and 4. The header leaves the removal of a record to the job itself, and the jobs here do nothing, so their records stay until shut-down. Looking each one up before shut-down and finding all of them gone afterwards tests the emptying directly. The price is that the helper needs an engine that has taken no job yet, which its comment has to say.

Whether the workers should be running differs from case to case, so the expectation belongs in the Case struct. "never started" and "stopped before the worker pools" say false, and the other three say true. That includes the start in a missing program folder, since the header states that a failing step never stops the start. I prefer a flag beside each name to deriving it from the engine, because a derived value would agree with whatever the engine happens to do.

For the clock I let a test choose which try is accepted, counted from 1, with 0 meaning none. The default is 0, so tests that do not set it keep the refusing server they have today. A list of prepared answers would also work, but one number says everything these tests need. A second services class would repeat the counters for no gain.

Take the value 2 as an example. Today pingServer answers false on the first call and false on the second, and no setting changes that, so startUp uses up its three tries and the engine starts offline. With the second try accepted, the first call raises pings to 1 and answers false, and the second raises it to 2 and answers true. The test then expects pings to be 2 and isNetOnLine to be true. Running 1, 2 and 3 covers an immediate answer, one after a failure, and one on the last permitted try, where an off-by-one in the loop would show.

The folder steps deserve a test of their own. The header says that "temp" is emptied, that "unit_zip_dl" is created when it is missing, and that the server is asked about changed units when that folder exists. The last two are two sides of one condition, so I run two starts in a row on the same temporary program folder. The first finds no package folder and has to create it, and the second finds the one that the first left.

The fetch should carry the stored zip-log stamp, and today the stub drops its timestamp argument. I have it remember the last one. The first run stores "20240102030405" before shutting down, so the second run must make one request with exactly that text, while the first makes none and the remembered stamp stays empty. This also shows that the stamp survives from one engine to the next through the system database. I open that database explicitly before storing, because database failures in setZipLogTimeStamp are dropped and I do not want to rely on it opening the file itself.

I keep fetchModifiedUnits failing in both runs. An accepted reply would lead to the deletion of unit packages and probably to a new stored stamp, and testing that needs package files with the engine's own folder layout. That is a separate subject from start-up and shut-down, and guessing the layout here would make the test brittle. The request itself is the part that belongs to this path.

For "temp" I write a file in a subfolder before each of the two starts and expect it to be gone afterwards. A nested file is the stricter choice, since a cleaning that only removed files directly in "temp" would leave it behind. I do not say whether "temp" itself remains, because the header only promises that it is emptied. PathExists and IsDirectory from core/files.h are enough for these checks.

I considered also expecting a MIME type before shut-down, which would do for the detector what the new helper does for the workers. Whether the detector opens depends on a "magic.mgc" in the program folder or on the system's own database, and the header allows it to stay absent. I would rather not make these tests depend on what the machine has installed, so that probe stays as it is.

The test without a program folder already says that the other steps still run, but its closing lines prove that only for the general curl pool. The worker groups are not a folder step, so the same helper fits there before shutDown. Lastly, the comment at the top of the file says that the stub fails every server call, and the one on pingServer says that it answers false every time. Both stop being true once a test can have a try accepted, so both need new wording, and the top comment should also mention what is now inspected before shut-down.

@@ -1,10 +1,11 @@
 /*
- * Checks the start-up and shut-down path of RunningEngine using a stub EngineServices that fails
- * every server call and counts the calls. Each test configures an engine on a temporary program
- * folder, runs all or part of start-up, then shuts down. It then inspects what is left: pools,
- * handles, the mime detector, both databases, parked payloads and how many times the speech engine
- * was released. Several tests call shutDown twice, so the second call must find everything already
- * torn down and release nothing more.
+ * Checks the start-up and shut-down path of RunningEngine using a stub EngineServices that counts
+ * the calls, fails every unit fetch and accepts only the clock try a test picks (by default none).
+ * Each test runs all or part of start-up, most of them on a temporary program folder, then shuts
+ * down. The tests inspect what start-up brought up (worker groups, online flag, folders) and what
+ * shut-down leaves: pools, handles, job records, the mime detector, both databases, parked payloads
+ * and how many times the speech engine was released. Several tests call shutDown twice, so the
+ * second call must find everything already torn down and release nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,17 @@
 // Services that never reach a server and count what the engine asked of them.
 class CountingServices : public EngineServices {
  public:
-  // Answering false every time makes the engine treat the server as unreachable, and the count
-  // shows how many clock tries start-up made.
+  // Accepts only the try numbered answeredPing, so by default the engine treats the server as
+  // unreachable. The count shows how many clock tries start-up made.
   bool pingServer() override {
     ++pings;
-    return false;
+    return pings == answeredPing;
   }
   // Failing the fetch keeps start-up off the network; a test without a program folder expects this
-  // never to be called.
-  bool fetchModifiedUnits(const std::string&, std::vector<int>&, std::string&) override {
+  // never to be called. The stamp is kept so a test can check what start-up asked for.
+  bool fetchModifiedUnits(const std::string& timestamp, std::vector<int>&, std::string&) override {
     ++unitRequests;
+    requestedStamp = timestamp;
     return false;
   }
   // Counted so tests can check that the speech engine is released at most once, and only when
@@ -46,17 +48,55 @@
   int pings = 0;
   int unitRequests = 0;
   int releases = 0;
+  // The clock try that pingServer accepts, counted from 1; 0 accepts none.
+  int answeredPing = 0;
+  // The zip-log stamp of the last unit fetch.
+  std::string requestedStamp;
 };
 
-// True when the engine holds nothing of a start: no pool, handle, detector or connection.
+// Checks that the four worker groups take work. The engine must not have taken a job before: the
+// records are looked up by the ids 1 to 4. The jobs leave their records for shut-down to remove.
+void ExpectWorkersRunning(RunningEngine& engine) {
+  CURL* upload = engine.acquireUploadCurlHandle();
+  EXPECT_NE(upload, nullptr);
+  EXPECT_TRUE(engine.releaseUploadCurlHandle(upload));
+  CURL* download = engine.acquireDownloadCurlHandle();
+  EXPECT_NE(download, nullptr);
+  EXPECT_TRUE(engine.releaseDownloadCurlHandle(download));
+  CURL* cache = engine.acquireCacheCurlHandle();
+  EXPECT_NE(cache, nullptr);
+  EXPECT_TRUE(engine.releaseCacheCurlHandle(cache));
+  EXPECT_TRUE(engine.addUploadJob("upload", nullptr, [](int) {}, 0, "", "", 0));
+  EXPECT_TRUE(engine.addDownloadJob("download", nullptr, [](int) {}, 0, 0, "", ""));
+  EXPECT_TRUE(engine.addEvalJob("eval", nullptr, [](int) {}, 0, 0, "", ""));
+  EXPECT_TRUE(engine.addCacheJob([](int) {}, 0, ""));
+  EXPECT_TRUE(engine.getUploadJob(1) != nullptr);
+  EXPECT_TRUE(engine.getDownloadJob(2) != nullptr);
+  EXPECT_TRUE(engine.getEvalJob(3) != nullptr);
+  EXPECT_TRUE(engine.getCacheJob(4) != nullptr);
+}
+
+// True when the engine holds nothing of a start: no pool, handle, job record, detector or
+// connection.
 void ExpectNothingRunning(RunningEngine& engine, const std::string& png) {
   // Each probe succeeds only while something from a start is still held, so a null, false or empty
   // answer shows it was released.
   EXPECT_EQ(engine.acquireCurlHandle(), nullptr);
+  EXPECT_EQ(engine.acquireUploadCurlHandle(), nullptr);
   EXPECT_EQ(engine.acquireDownloadCurlHandle(), nullptr);
+  EXPECT_EQ(engine.acquireCacheCurlHandle(), nullptr);
+  EXPECT_FALSE(engine.addUploadJob("upload", nullptr, [](int) {}, 0, "", "", 0));
+  EXPECT_FALSE(engine.addDownloadJob("download", nullptr, [](int) {}, 0, 0, "", ""));
   EXPECT_FALSE(engine.addEvalJob(
       "eval", nullptr, [](int) {}, 0, 0, "", ""));
   EXPECT_FALSE(engine.addCacheJob([](int) {}, 0, ""));
+  // The ids that ExpectWorkersRunning used.
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_TRUE(engine.getUploadJob(id) == nullptr);
+    EXPECT_TRUE(engine.getDownloadJob(id) == nullptr);
+    EXPECT_TRUE(engine.getEvalJob(id) == nullptr);
+    EXPECT_TRUE(engine.getCacheJob(id) == nullptr);
+  }
   // The test file is typed only while a mime detector is open, so after shut-down the answer must
   // be empty.
   EXPECT_EQ(engine.getMimeType(png), "");
@@ -67,23 +107,26 @@
 TEST(RunningEngineStartUpTest, ShutDownIsSafeAfterAnyStartAndWhenRepeated) {
   struct Case {
     const char* name;
+    bool startsWorkers;  // the worker groups run once start has returned
     std::function<void(RunningEngine&, CountingServices&)> start;
   };
   // Each case stops start-up at a different point, so shut-down is tried on every partial state,
   // from nothing at all to a full start in a folder that does not exist.
   const std::vector<Case> cases = {
-      {"never started", [](RunningEngine&, CountingServices&) {}},
-      {"stopped before the worker pools",
+      {"never started", false, [](RunningEngine&, CountingServices&) {}},
+      {"stopped before the worker pools", false,
        [](RunningEngine& engine, CountingServices&) {
          engine.createCurlPool();
          engine.openMimeDetector();
          engine.openSystemDatabase();
        }},
-      {"worker pools without the general pool",
+      {"worker pools without the general pool", true,
        [](RunningEngine& engine, CountingServices&) { engine.createWorkerPools(); }},
-      {"full start", [](RunningEngine& engine,
-                        CountingServices& services) { engine.startUp("token", services); }},
-      {"full start in a missing program folder",
+      {"full start", true,
+       [](RunningEngine& engine, CountingServices& services) {
+         engine.startUp("token", services);
+       }},
+      {"full start in a missing program folder", true,
        [](RunningEngine& engine, CountingServices& services) {
          // Reconfiguring to a subfolder that was never created makes every folder step of startUp
          // run against a missing path.
@@ -100,6 +143,8 @@
     engine.configure(program.path(), "http://127.0.0.1:9/", "", "");
     CountingServices services;
     c.start(engine, services);
+    // Shows that the probes after shut-down find workers that were stopped, not ones that never ran.
+    if (c.startsWorkers) ExpectWorkersRunning(engine);
     // A payload is parked before every shut-down, so each case also covers emptying the payload
     // store.
     engine.parkMessagePayload(u"payload");
@@ -156,6 +201,46 @@
   EXPECT_EQ(services.pings, 3);
   EXPECT_FALSE(engine.isNetOnLine());
   engine.shutDown();
+}
+
+TEST(RunningEngineStartUpTest, TheFirstAcceptedClockTryEndsTheTriesAndSetsTheOnlineFlag) {
+  for (const int answered : {1, 2, 3}) {
+    SCOPED_TRACE(answered);
+    TempDir program;
+    RunningEngine engine;
+    engine.configure(program.path(), "", "", "");
+    CountingServices services;
+    services.answeredPing = answered;
+    engine.startUp("", services);
+    EXPECT_EQ(services.pings, answered);
+    EXPECT_TRUE(engine.isNetOnLine());
+    engine.shutDown();
+  }
+}
+
+TEST(RunningEngineStartUpTest, StartUpEmptiesTempAndAsksForChangedUnitsOnlyWithAPackageFolder) {
+  TempDir program;
+  const std::string packages = program.file("unit_zip_dl");
+  const std::string stamp = "20240102030405";
+  // Two starts in one program folder: the first creates the package folder, the second finds it.
+  for (const bool found : {false, true}) {
+    SCOPED_TRACE(found ? "package folder found" : "package folder missing");
+    const std::string leftOver = program.write("temp/task/recording.wav", "old");
+    ASSERT_EQ(IsDirectory(packages), found);
+    RunningEngine engine;
+    engine.configure(program.path(), "", "", "");
+    CountingServices services;
+    services.answeredPing = 1;
+    engine.startUp("", services);
+    EXPECT_FALSE(PathExists(leftOver));
+    EXPECT_TRUE(IsDirectory(packages));
+    EXPECT_EQ(services.unitRequests, found ? 1 : 0);
+    EXPECT_EQ(services.requestedStamp, found ? stamp : std::string());
+    // Stored for the next start, which must send it with its request.
+    ASSERT_TRUE(engine.openSystemDatabase().isOpen());
+    engine.setZipLogTimeStamp(stamp);
+    engine.shutDown();
+  }
 }
 
 TEST(RunningEngineStartUpTest, WithoutAProgramFolderNoFolderStepRuns) {
@@ -171,6 +256,8 @@
   EXPECT_NE(handle, nullptr);
   // The general curl pool exists even without a folder: a handle is lent and taken back.
   EXPECT_TRUE(engine.releaseCurlHandle(handle));
+  // So do the worker groups.
+  ExpectWorkersRunning(engine);
   engine.shutDown();
 }
 
